When the music track does not start again after its end, the loop test scans for the next sounding sample past the end of the rendered output, which is undefined behaviour. The test should stay within the rendered samples and report an ordinary failure naming the loop.

After comparing one pass of the track, the test moves `at` to the track's end and counts silence with `while (out[2 * at] == 0.0f)`. That loop ends only on a non-zero sample, so it relies on the very behaviour under test: the track starting again. If looping breaks, everything after the first pass is silence, and the scan walks off the end of `out`. The test may then crash or stop on whatever value lies in memory there, and the resulting gap means nothing.

Suppose `out` holds 29400 stereo frames and the track, 11000 frames long, never restarts. Today the scan begins at frame 11000, passes 18400 silent frames and then reads `out[58800]`, one element past the end. With a bound on the scan it stops at frame 29400 and gives a gap of 18400, which fails the comparison with `kFrame` cleanly. For a healthy track that restarts at frame 11025, both forms give a gap of 25 and leave `at` at 11025.

The bound alone is not enough. `EXPECT_LT` lets the test continue after an excessive gap, and the next pass reads `out[2 * (at + k)]` for a whole track length. A gap of 10000 would put that pass at frame 21000 and run it to frame 32000, again beyond the 29400 frames of the example. I therefore make the gap check an `ASSERT_LT`, with the same limit and the same loop number in its message. Once a gap is too long, later comparisons have no reliable starting point anyway, so stopping there loses no useful information.

I put the bounded scan in a small fixture helper beside `Left`, so that the test body still reads as track, gap, track. It takes its limit from the vector's size rather than from a repeated frame count, so it stays correct if the test renders a different amount. It keeps looking at the left channel only, as the scan does now. Rendering more output would only postpone the overrun, so I leave the rendered length alone. What the test has to pin down is unchanged: a gap shorter than `kFrame` after each pass.

@@ -32,6 +32,14 @@
     return out;
   }
   float Left(int frame) const { return SampleValue(m_samples[2 * (frame % m_iFrames)]); }
+  // How many frames of `out` from `at` on are silent on the left, at most to its end.
+  static int SilentFrames(const std::vector<float>& out, int at) {
+    const int frames = static_cast<int>(out.size() / 2);
+    int end = at;
+    while (end < frames && out[2 * end] == 0.0f)
+      ++end;
+    return end - at;
+  }
 
   const int m_iFrames = 11000;  // a quarter second, not a whole number of frames
   const std::vector<int16_t> m_samples = SoundPattern(11000, 2);
@@ -52,12 +60,10 @@
     for (int k = 0; k < m_iFrames; ++k)
       ASSERT_EQ(out[2 * (at + k)], Left(k)) << "loop " << loop << " frame " << k;
     at += m_iFrames;
-    int gap = 0;
-    while (out[2 * at] == 0.0f) {
-      ++at;
-      ++gap;
-    }
-    EXPECT_LT(gap, kFrame) << "loop " << loop;
+    const int gap = SilentFrames(out, at);
+    // Stop here on a long gap: the next pass could run past the rendered samples.
+    ASSERT_LT(gap, kFrame) << "loop " << loop;
+    at += gap;
   }
   EXPECT_TRUE(manager.FindMusic("bg\\menu")->IsPlaying());
 }
